The four media capabilities are spelled out by hand in four places: where the capability service's answer is stored, where dev_cap.json is read, where it is written, and where getDevCapability answers a key. Supporting another capability means changing all four, and forgetting one fails silently. The rule that a missing deviceInfoValue service reads as empty text is also written twice. Please state each of these facts once in this file. Behaviour must stay the same: the lookup keys, the dev_cap.json member names, the order in which flags are read, and the values sent in the query.

The store keeps four capability flags in `_devCapability`, and the same four names recur in four pieces of code. The answer callback copies them from `answer` one assignment at a time, the loader builds a local array of name and pointer pairs, the saver writes four members into a JSON object, and `getDevCapability` compares the key with four literals. Each piece is correct today, but nothing ties them together.

The cost shows up when a capability is added. If the callback and the lookup learn about it but the saver does not, the flag works until the process ends and is then lost at the next start. If the lookup is the one forgotten, the key falls through to `return false`, which is also the answer for an unsupported capability. Neither mistake produces a compiler error or a log line, so the list of capabilities should exist in one place.

There is a second, smaller repetition. Both the code that builds the machine-performance record and the code that fills the capability request define an `info` lambda with the same body: ask `services.deviceInfoValue` when it is installed, and otherwise return an empty string. The comment that explains the fallback stands at the first lambda only, so a reader of the request code has to work it out again.

For the flags I want a table with one row per capability. A row holds the key that `getDevCapability` is asked for, the member name in dev_cap.json, a pointer to the stored flag, and a pointer to the matching field of `http::DeviceCapabilityResponse`. With those four columns, each of the four pieces becomes a short loop over `kCapabilityFlags`. The loader's local array already points this way, but it holds pointers into one object and lacks both the lookup key and the answer field, so the other three pieces cannot use it as it stands.

The complication is that the type of `_devCapability` is `DevCapability`, a private struct nested in `SDKConfigManager`. A helper at namespace scope cannot name it, and I do not want to touch the class declaration for a cleanup inside this file. I therefore make the row type and the table templates over the stored record. The member functions may name `DevCapability`, so they write `kCapabilityFlags<DevCapability>`, and the template reaches only the record's four fields, which are public within the struct.

I considered a macro that expands the four names, and a visitor function that calls a lambda with each name and flag. The macro would hide the strings from a search. The visitor would fit the saver and the loader, but it is clumsy for the lookup, which wants to return as soon as a key matches, and for the callback, which needs two objects at once. Pointers to members handle both with ordinary loops.

I give the table an explicit size of 4 instead of leaving the bound to the initialiser. A range-based loop needs a complete array type, and for a variable template an omitted bound is known only once the initialiser has been instantiated, which is a corner I would rather not depend on. The explicit size also means that a fifth row without a new bound is a compile error.

Row order matters in one place. The loader assigns flags as it goes, and `get<bool>()` throws on a member that is not a boolean, so the flags visited before the bad one keep their new values. The table must therefore list encoder, decoder, hardware AEC and super resolution in the order of the present array. Take the document `{"encoderH265Supported":false,"decoderH265Supported":"no"}` with both flags true beforehand. The present loop sets the encoder flag to false and then throws at "no", so the decoder flag stays true. The new loop visits the same two rows first and gives the same result, because the conversion throws before the assignment happens.

The other three uses do not depend on the order. The callback copies all four flags while holding `_capabilityLock`, as it does now, so a reader that takes this lock still sees a complete set. The saver fills an `nlohmann::json` object, whose default form sorts its keys, so the order of insertion does not reach the file. The lookup compares the key with four distinct texts, so at most one row can match.

The lookup is worth tracing with values. For "hardware_aec", the present code fails two comparisons and returns `hardwareAecSupported` on the third. The new loop passes over the rows "encoder_h265" and "decoder_h265" and returns the flag that the third row points to. For "Encoder_h265" or an empty key no row matches, the loop ends, and the function returns false as before. The room client asks for "encoder_h265" and "decoder_h265", and both texts go into the table unchanged.

For the device information I add a small function, `ReadDeviceInfo`, that takes the services and a key. It receives the services as a parameter instead of fetching them itself, because the query code has already taken a copy in `services`. Fetching them again for each value could mix two sets if the services were replaced midway. Both callers keep the copy they already make, and the comment on the fallback moves to the function, where it covers both.

The values themselves do not move. With no `deviceInfoValue` installed, `cpuCores` is still `ToInt32` of an empty string, which is 0, and `deviceScore` is still handed to the record as empty text. With a service that answers "8" for "cpuCores", the request still carries 8. The record keeps its one irregular name as well: the value is asked for as "deviceModel" and stored under "devicemodel", so the comment that explains this remains true and stays where it is.

Two comments need care. The loader's remark about "this fixed order" refers to an array directly beneath it, so it should now refer to the order of `kCapabilityFlags`. The note that a non-boolean member throws shared a line with the assignment, and it moves above the assignment because the longer expression leaves no room for it. The callback's comment about copying four flags under the lock still describes what happens.

The risk in this design is a row that pairs the wrong columns, for example the decoder key with the encoder's answer field. A test with all flags true would not notice. The useful test sends an answer in which exactly one capability is true, checks all four keys, repeats this for each capability, and then loads the saved file into a second manager and checks the keys again. A second test should load the half-valid document above and confirm that the encoder flag changes while the decoder flag does not. Existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -31,6 +31,35 @@
 // The bound is inclusive: a score of 50 downgrades and 51 does not.
 constexpr int32_t kLowMachineScore = 50;
 
+// One media capability under each of its names. `Stored` is the store's flag record; the type is
+// private to the store, so the member functions pass it in as the template argument.
+template <typename Stored>
+struct CapabilityFlag {
+  const char* key;       // what getDevCapability is asked for
+  const char* member;    // the member's name in dev_cap.json
+  bool Stored::*stored;  // the store's flag
+  bool http::DeviceCapabilityResponse::*answered;  // the service's answer
+};
+// The one list of capabilities. loadDeviceCapability visits the rows in this order, and a bad
+// member stops it midway, so the order is part of its behaviour.
+template <typename Stored>
+constexpr CapabilityFlag<Stored> kCapabilityFlags[4] = {
+    {"encoder_h265", "encoderH265Supported", &Stored::encoderH265Supported,
+     &http::DeviceCapabilityResponse::encoderH265Supported},
+    {"decoder_h265", "decoderH265Supported", &Stored::decoderH265Supported,
+     &http::DeviceCapabilityResponse::decoderH265Supported},
+    {"hardware_aec", "hardwareAecSupported", &Stored::hardwareAecSupported,
+     &http::DeviceCapabilityResponse::hardwareAecSupported},
+    {"super_resolution", "superResolutionSupported", &Stored::superResolutionSupported,
+     &http::DeviceCapabilityResponse::superResolutionSupported},
+};
+
+// A device-information value. If no deviceInfoValue service is installed, every key reads as an
+// empty string instead of failing.
+std::string ReadDeviceInfo(const SdkConfigServices& services, const char* key) {
+  return services.deviceInfoValue ? services.deviceInfoValue(key) : std::string();
+}
+
 // Decimal text as a number; empty or unreadable text gives 0.
 double ToDouble(const std::string& text) { return text.empty() ? 0 : strtod(text.c_str(), nullptr); }
 // Parses base 10 with strtoll, which skips leading whitespace, reads a sign and stops at the first
@@ -58,18 +87,13 @@
   }
   if (getConfigString("machine_per_identy_config_enable") == "true" && !have_record) {
     SdkConfigServices services = getSdkConfigServices();
-    // If no deviceInfoValue service is installed, every key reads as an empty string instead of
-    // failing.
-    auto info = [&services](const char* key) {
-      return services.deviceInfoValue ? services.deviceInfoValue(key) : std::string();
-    };
     auto record = std::make_unique<MachinePerfIdentyConfig>();
-    record->setBaseInfo("deviceScore", info("deviceScore"));
-    record->setBaseInfo("cpuability", info("cpuability"));
-    record->setBaseInfo("memcapacity", info("memcapacity"));
+    record->setBaseInfo("deviceScore", ReadDeviceInfo(services, "deviceScore"));
+    record->setBaseInfo("cpuability", ReadDeviceInfo(services, "cpuability"));
+    record->setBaseInfo("memcapacity", ReadDeviceInfo(services, "memcapacity"));
     // The value is asked for as "deviceModel" but stored under the base-info key "devicemodel".
-    record->setBaseInfo("devicemodel", info("deviceModel"));
-    record->setBaseInfo("cpubrandstring", info("cpubrandstring"));
+    record->setBaseInfo("devicemodel", ReadDeviceInfo(services, "deviceModel"));
+    record->setBaseInfo("cpubrandstring", ReadDeviceInfo(services, "cpubrandstring"));
     record->initDeviceScore();
     // The score is read before the record moves into the shared member, so this read needs no
     // lock.
@@ -144,18 +168,15 @@
   if (!go) return;
 
   SdkConfigServices services = getSdkConfigServices();
-  auto info = [&services](const char* key) {
-    return services.deviceInfoValue ? services.deviceInfoValue(key) : std::string();
-  };
   http::DeviceCapabilityRequest request;
-  request.cpuModel = info("cpuModel");
-  request.osType = info("osType");
-  request.osVersion = info("osVersion");
-  request.deviceModel = info("deviceModel");
+  request.cpuModel = ReadDeviceInfo(services, "cpuModel");
+  request.osType = ReadDeviceInfo(services, "osType");
+  request.osVersion = ReadDeviceInfo(services, "osVersion");
+  request.deviceModel = ReadDeviceInfo(services, "deviceModel");
   // Empty or unreadable numbers become 0. An empty memorySize is sent as 0.0 in the request body.
-  request.cpuFrequency = ToDouble(info("cpuFrequency"));
-  request.cpuCores = ToInt32(info("cpuCores"));
-  request.memorySize = ToDouble(info("memorySize"));
+  request.cpuFrequency = ToDouble(ReadDeviceInfo(services, "cpuFrequency"));
+  request.cpuCores = ToInt32(ReadDeviceInfo(services, "cpuCores"));
+  request.memorySize = ToDouble(ReadDeviceInfo(services, "memorySize"));
   RTC_LOG(LS_INFO) << "osType:" << request.osType << " deviceModel:" << request.deviceModel;
   // Both osType and deviceModel are required. The log line above is written first, so a skipped
   // query still shows in the log.
@@ -177,14 +198,9 @@
                                      // getDevCapability never sees a half-updated set. The lock is
                                      // released before saving, and the save takes it again.
                                      rtc::RecursiveLockScope lock(&_capabilityLock);
-                                     _devCapability.encoderH265Supported =
-                                         answer.encoderH265Supported;
-                                     _devCapability.decoderH265Supported =
-                                         answer.decoderH265Supported;
-                                     _devCapability.hardwareAecSupported =
-                                         answer.hardwareAecSupported;
-                                     _devCapability.superResolutionSupported =
-                                         answer.superResolutionSupported;
+                                     for (const auto& flag : kCapabilityFlags<DevCapability>) {
+                                       _devCapability.*flag.stored = answer.*flag.answered;
+                                     }
                                    }
                                    saveDeviceCapability();
                                  });
@@ -213,19 +229,14 @@
       rtc::RecursiveLockScope lock(&_capabilityLock);
       // A non-object document such as "[true]" changes nothing, and success is still logged.
       if (document.is_object()) {
-        // Flags are visited in this fixed order, and a non-boolean member stops the loop with
+        // Flags are visited in kCapabilityFlags order, and a non-boolean member stops the loop with
         // earlier flags already written. For example,
         // {"encoderH265Supported":false,"decoderH265Supported":"no"} clears the encoder flag and
         // then throws.
-        const std::pair<const char*, bool*> flags[] = {
-            {"encoderH265Supported", &_devCapability.encoderH265Supported},
-            {"decoderH265Supported", &_devCapability.decoderH265Supported},
-            {"hardwareAecSupported", &_devCapability.hardwareAecSupported},
-            {"superResolutionSupported", &_devCapability.superResolutionSupported},
-        };
-        for (const auto& [name, flag] : flags) {
-          auto it = document.find(name);
-          if (it != document.end()) *flag = it->get<bool>();  // throws unless a boolean
+        for (const auto& flag : kCapabilityFlags<DevCapability>) {
+          auto it = document.find(flag.member);
+          // get<bool>() throws unless the member is a boolean.
+          if (it != document.end()) _devCapability.*flag.stored = it->get<bool>();
         }
       }
     }
@@ -243,10 +254,9 @@
   rtc::RecursiveLockScope lock(&_capabilityLock);
   try {
     nlohmann::json flags = nlohmann::json::object();
-    flags["encoderH265Supported"] = _devCapability.encoderH265Supported;
-    flags["decoderH265Supported"] = _devCapability.decoderH265Supported;
-    flags["hardwareAecSupported"] = _devCapability.hardwareAecSupported;
-    flags["superResolutionSupported"] = _devCapability.superResolutionSupported;
+    for (const auto& flag : kCapabilityFlags<DevCapability>) {
+      flags[flag.member] = _devCapability.*flag.stored;
+    }
     // An empty path from configFilePath fails to open here and is logged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
@@ -264,10 +274,9 @@
 // false.
 bool SDKConfigManager::getDevCapability(const std::string& key) {
   rtc::RecursiveLockScope lock(&_capabilityLock);
-  if (key == "encoder_h265") return _devCapability.encoderH265Supported;
-  if (key == "decoder_h265") return _devCapability.decoderH265Supported;
-  if (key == "hardware_aec") return _devCapability.hardwareAecSupported;
-  if (key == "super_resolution") return _devCapability.superResolutionSupported;
+  for (const auto& flag : kCapabilityFlags<DevCapability>) {
+    if (key == flag.key) return _devCapability.*flag.stored;
+  }
   return false;
 }
 
